When bar line detection gives a poor or empty result, DetectBeatsAndBarlines does not say why. It returns 0 without a reason, and a successful run does not tell whether a steady grid replaced the first result or how many counts the lines were moved. With BARLINE_TRACE set in the environment, a run on a current track should report its outcome on stderr. Results stay the same.

DetectBeatsAndBarlines makes several decisions and keeps almost none of them. If there is no onset curve or secondsPerFrame is not positive, it deletes fresh and returns 0, so a track without frames looks the same as one with a bad frame length. On the successful path, the answer of reseedFromSteadyGrid only steers an if. The count from rephaseBarLines is reduced to a bool by the comparison with 0. Someone looking at misplaced bar lines therefore has to step through the tracker to learn which correction produced them.

I want one line of text per run, written where these values are still at hand. Tracing inside the tracker itself would produce output for every candidate and bury the outcome. The function is also called at the end of an analysis run and from a benchmark, so unconditional output would be noise. I therefore read BARLINE_TRACE once with std::getenv, just before the curve check, and use the result for both messages. The output goes to stderr through std::fprintf, which needs only the standard headers cstdio and cstdlib.

Take a fresh curve on a track with frameCount 0 and secondsPerFrame 0.01. Today the caller gets 0 and nothing else. With the variable set it still gets 0, and stderr shows "bar lines: no usable onset curve (fresh, 0 frames of 0.01 s)". If both numbers are positive, a failed allocation is the likely cause, so the two values are enough to separate the cases. For a full detection from bar 0 that ends with 40 lines moved by 1 count, the present code remembers only that rephased is true. The new message says 40 lines, 0 kept, the steady grid used or not used, and moved 1 counts.

To report these values I name them: reseeded holds the grid decision, and countsMoved holds the return value of rephaseBarLines, from which rephased is derived. Both keep the condition that from is 0 and the run is not limited, so the same calls happen in the same order as before. The message also gives the origin, tracker.score and whether needsMoreBars still asks for lines. That last item matters for a limited run, which may stop before the notes are covered. The score is whatever the last track() call left, so after a steady grid it describes the second run. It is probably not recomputed when lines are moved, and I accept that for a diagnostic.

The text is written while the function holds g_modelMutex, which is tolerable for a single line that somebody has asked for. needsMoreBars is a const query, so calling it once more for the message does not alter the tracker. A test should run the same track with and without BARLINE_TRACE and compare the return value, the bar ends and the origin. It could also capture stderr for a track with no frames and check that the reason appears only when the variable is set.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "engine/wave_open.h"
@@ -755,7 +757,14 @@
         fresh = ComputeOnsetStrength(tracker.onsetLength);
         tracker.onset = fresh;
     }
+    // With BARLINE_TRACE set in the environment, each run on a track tells on stderr how it ended.
+    const bool trace = std::getenv("BARLINE_TRACE") != nullptr;
     if (!tracker.onset || !(track->secondsPerFrame > 0.0)) {
+        // Positive values for both numbers mean that there was no memory for the curve.
+        if (trace)
+            std::fprintf(stderr, "bar lines: no usable onset curve (%s, %u frames of %g s)\n",
+                         useCached ? "cached" : "fresh", track->frameCount,
+                         track->secondsPerFrame);
         delete[] fresh;
         return 0;
     }
@@ -774,7 +783,8 @@
     tracker.track();
     // Tried just for an unlimited detection from scratch; bar lines that were given are not
     // replaced by a grid.
-    if (from == 0 && !tracker.limited && tracker.reseedFromSteadyGrid()) {
+    const bool reseeded = from == 0 && !tracker.limited && tracker.reseedFromSteadyGrid();
+    if (reseeded) {
         // The second run of track() stores just the lines from index 2 on, so the two seed lines
         // are written here.
         track->barEnd[0] = tracker.barEnds[0];
@@ -785,7 +795,17 @@
     // With exactly two lines kept, their distance gives the tempo from which the start of bar 0 is
     // fitted again. Flag 0x4 leaves out this step.
     if (from == 2 && !(flags & 0x4)) tracker.refitOrigin();
-    const bool rephased = from == 0 && !tracker.limited && tracker.rephaseBarLines() != 0;
+    const int32_t countsMoved = from == 0 && !tracker.limited ? tracker.rephaseBarLines() : 0;
+    const bool rephased = countsMoved != 0;
+    if (trace) {
+        // The score is the one the last run of track() left.
+        std::fprintf(stderr,
+                     "bar lines: %zu after a %s run, %u kept, origin %.3f s, mean score %g, "
+                     "steady grid %s, moved %d counts, notes %s\n",
+                     tracker.barEnds.size(), tracker.limited ? "limited" : "full", from,
+                     tracker.origin, tracker.score, reseeded ? "used" : "not used", countsMoved,
+                     tracker.needsMoreBars() ? "not covered" : "covered");
+    }
 
     track->timeSigNumerator = static_cast<uint16_t>(tracker.signature.numerator);
     track->timeSigDenominator = static_cast<uint16_t>(tracker.signature.denominator);
